When the overlap check in the note stack test fails, it prints only a bare place number, and the check that a place lies in the work area prints no values at all. Failures of both should name the places and geometry involved, so a broken layout can be diagnosed from the test log.

The loop over the places of the stack makes two checks, and neither says much when it fails. The overlap check passes `QString::number(other)` as its message, so the log holds one number without saying which note it collides with or where either note lies. The containment check is a plain `QVERIFY`, so a failure repeats only the expression `workArea.contains(rect)`. It does not even tell which iteration of the loop failed. In both cases someone has to add output or step through the loop to learn what `notePlacement` returned.

I want each message to be a sentence that carries the place number and the rectangles being compared. Qt can format a `QRect` itself through `QDebug`, but a short text with size and position reads better inside a sentence, and the three rectangles that I print should look alike. A small static function is enough for that. I put it in a private section ahead of the slots, because it is a formatting helper and not a test. The placed note's rectangle gets a name, since the overlap condition and its message both need it.

Take notes of 335 × 129 and suppose that place 1 is at (1585, 776) while place 2 wrongly comes out at (1585, 660). The present message is just "2". The new one is "place 2 (335x129 at 1585,660) overlaps place 1 (335x129 at 1585,776)". If place 2 lands at (465, 1) in an 800 × 400 work area that starts at (0, 100), today's log has no coordinates. The new message is "place 2 (335x129 at 465,1) leaves the work area (800x400 at 0,100)".

The conditions stay exactly as strict as they are, including the modulo that skips the place itself and the guard on `first`. When `place` is beyond what the work area holds, the message prints it unwrapped, which matches the value in the test's data row. Negative coordinates need no special handling, because the position is separated by a comma. `QVERIFY2` builds its text even when the check passes, but with so few places per row that cost does not matter.

@@ -4,6 +4,17 @@
 
 class TestNotePlacement : public QObject {
     Q_OBJECT
+
+private:
+    // A rectangle as the failure messages show it: size, then top-left corner.
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
 
 private Q_SLOTS:
     // A 1920 × 1080 screen with a 40-pixel panel on one side and a note of
@@ -93,12 +104,19 @@
         // No place of the stack overlaps another, and each one lies in the
         // work area whenever the first one does.
         const QRect first(notePlacement(workArea, note), note);
+        const QRect placedRect(placed, note);
         for (int other = 0; other < placesInWorkArea; ++other) {
             const QRect rect(notePlacement(workArea, note, other), note);
             if (other != place % placesInWorkArea)
-                QVERIFY2(!rect.intersects(QRect(placed, note)), qPrintable(QString::number(other)));
+                QVERIFY2(!rect.intersects(placedRect),
+                         qPrintable(QStringLiteral("place %1 (%2) overlaps place %3 (%4)")
+                                        .arg(QString::number(other), describe(rect),
+                                             QString::number(place), describe(placedRect))));
             if (workArea.contains(first))
-                QVERIFY(workArea.contains(rect));
+                QVERIFY2(workArea.contains(rect),
+                         qPrintable(QStringLiteral("place %1 (%2) leaves the work area (%3)")
+                                        .arg(QString::number(other), describe(rect),
+                                             describe(workArea))));
         }
     }
 };
